Setting up a serial port or capture file can go partly wrong and still be reported as success. A driver may ignore the requested speed or flow control while the configure call returns true, so the printer gets garbage or loses bytes. A capture file that cannot be switched to appending or positioned at its end is handed out anyway. Both configure calls should fail with a reason when the line does not take the settings, and put back what it had. Opening should fail when the file cannot be prepared, name the system's error when inspecting the node fails, and not leave a line held elsewhere in exclusive mode.

The configure functions both end in `return ::tcsetattr(h, TCSANOW, &t) == 0 || failed(errno);`. POSIX defines the success of `tcsetattr` weakly: it returns 0 when any of the requested changes could be carried out, not when all of them were. A driver that switches to raw mode but keeps its old speed therefore makes both functions return true. The platform contract says they return false when the device refuses the speed or the settings, so the present code promises more than it checks.

The consequence is worse than an ordinary error. With a wrong speed the printer decodes noise, and with RTS/CTS silently left off a long job can overrun the printer's buffer. The caller has been told the line is ready, so the first visible symptom is bad paper or a status query that times out, far from the call that went wrong.

The standard remedy is to read the settings back with `tcgetattr` and compare them with what was asked for. I prefer this to comparing the whole `termios` structure. A driver may legitimately keep bits this code has no opinion about, and a byte comparison would turn those into refusals. So I compare the two speeds, the framing bits together with `CREAD` and `CLOCAL`, `CRTSCTS`, the XON/XOFF bits, the bits that make the line raw, and `VMIN` and `VTIME`.

The raw bits are compared with the requested structure rather than tested for zero. Systems differ slightly in what `cfmakeraw` sets or clears, so the structure that `cfmakeraw` has filled in is the right reference. `IXON` is left to the flow control comparison, because it is on deliberately when the caller asks for `Flow::kXonXoff`.

Both functions build the same raw 8N1 structure today, line for line, apart from the speed lookup and the two flow control conditions. Adding the read-back to each copy would double the part that is easiest to get wrong. I put the whole sequence into one helper that takes a `speed_t` and a `Flow`, and `serial_configure` passes `Flow::kNone`. Its existing choice of speed stays: 9600 gives `B9600` and any other value gives `B115200`. `serial_configure_line` still refuses an unknown speed before it touches the line.

Once a partial success counts as a failure, there is the question of what state the line is left in. When `tcsetattr` takes some settings and not others, the line is half changed. I keep the settings read at the start, and when the comparison or the second `tcgetattr` fails, I write them back before returning false. The result of that write is ignored, since there is nothing better to do if it fails, and the reason worth reporting is the first one. For the failed `tcgetattr` this means saving `errno` before the restoring call can overwrite it.

Take a line that stands at 9600 with a driver that goes no higher than 115200, and call `serial_configure_line(h, 921600, Flow::kNone)`. Suppose the driver accepts raw mode and settles on 115200. Today `tcsetattr` returns 0 and the function returns true. With the read-back, the requested speed is `B921600` and the reported one is `B115200`, so the function restores the 9600 settings and returns false with "the line did not take the speed".

There is a cost I accept knowingly. Some devices present themselves as a terminal but keep a fixed nominal speed because speed means nothing to them. If such a device reports 9600 after being asked for 115200, it is refused from now on. That is what the contract states, and software cannot tell this case from a real line at the wrong speed. A caller can still ask for the speed the device reports.

The opening functions have the same habit of not looking at results. For a regular file, `serial_open` calls `fcntl` to add `O_APPEND` and `lseek` to reach the end, and discards both results. If `F_GETFL` fails it returns -1, and -1 combined with `O_APPEND` is still -1, which then goes to `F_SETFL` as a set of flags. If `lseek` fails on a file that holds 200 bytes, the offset stays at 0 and the first status query reads the file's own bytes as a reply, which is exactly what the comment there says must not happen.

I move that preparation into a helper that checks each step and, on failure, closes the descriptor and records the system's error, in the same manner as `lock_or_close`. `file_open` can use it too, because it also discards the result of its `lseek`. Its descriptor is opened with `O_APPEND` already, so the helper finds the flag set and skips `F_SETFL`. The price is one extra `fcntl` per open, which does not matter next to opening a device.

Both open functions also join a failed `fstat` to the FIFO test in a single condition, so an `EIO` from `fstat` is reported as "a FIFO, refused (it hands every request back)" or as "a FIFO or a directory, refused". That sends the user looking for a pipe that does not exist. I separate the two: a failed `fstat` reports its own error, and the FIFO and directory refusals keep their words.

The last point is the order of `TIOCEXCL` and the lock. The exclusive mode belongs to the line, not to the descriptor, so it survives our `close` as long as some other process has the line open. Today `serial_open` sets it first and tries the lock second. If another program holds the lock without having set exclusive mode, our open is refused, yet the line stays exclusive and that program's own next unprivileged open fails with `EBUSY`. Taking the lock first means a refused open never reaches the `ioctl`. Its result remains unexamined, because `serial_open` also accepts nodes that are no terminal and have no such mode.

Swapping them leaves a short moment in which the lock is held but the exclusive mode is not yet on. Another process could open the line then, but if it also goes through `serial_open` the lock refuses it. A program that ignores locks could have opened the line just before us under the present order as well, so I see no new exposure that matters.

A pseudo-terminal can pin down most of this: every supported speed with each flow control must still configure, and the peer must see the requested settings. The order of lock and exclusive mode is testable the same way: hold a lock on the terminal from a separate descriptor, check that `serial_open` reports "held by another process", and then check that a further plain open by an unprivileged user succeeds. A line that takes only part of the settings needs a substituted `tcgetattr` or a suitable driver, and such a test should check the reason and the restored settings. For capture files, two sessions in a row should leave both texts in the file, in order.

@@ -16,6 +16,20 @@
 namespace quillmar::platform {
 
 namespace {
+
+// Gives up on a descriptor whose last system call failed: closes it and
+// records that call's error, not one that the close may leave.
+bool fail_and_close(int fd) {
+  const int err = errno;
+  ::close(fd);
+  return failed(err);
+}
+
+// Looks at what was opened; closes it and says why when the system cannot
+// tell.
+bool stat_or_close(int fd, struct stat* st) {
+  return ::fstat(fd, st) == 0 || fail_and_close(fd);
+}
 
 // Takes the exclusive lock of an open descriptor, which refuses a second
 // holder even when it runs as root; closes it and says why when another
@@ -28,6 +42,18 @@
   return failed(err);
 }
 
+// Makes a regular file ready as a capture file; closes it and says why when
+// that fails. A capture file grows: every session adds to its end and none
+// writes over what an earlier one left. Reads start at the end, so a status
+// query finds no reply at once instead of the file's own bytes.
+bool append_or_close(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return fail_and_close(fd);
+  const bool appending = (flags & O_APPEND) != 0;
+  if (!appending && ::fcntl(fd, F_SETFL, flags | O_APPEND) < 0) return fail_and_close(fd);
+  return ::lseek(fd, 0, SEEK_END) >= 0 || fail_and_close(fd);
+}
+
 }  // namespace
 
 Handle serial_open(const char* path) {
@@ -39,22 +65,19 @@
     return kNoHandle;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode)) {
+  if (!stat_or_close(fd, &st)) return kNoHandle;
+  if (S_ISFIFO(st.st_mode)) {
     ::close(fd);
     refused("a FIFO, refused (it hands every request back)");
     return kNoHandle;
   }
-  // TIOCEXCL refuses later opens of the line by other processes; the lock
-  // refuses a second holder even when it runs as root.
+  // The lock refuses a second holder even when it runs as root; TIOCEXCL
+  // refuses later opens of the line by other processes. The lock comes first:
+  // the exclusive mode belongs to the line, and an open that is refused must
+  // not leave it on for the process that holds the line.
+  if (!lock_or_close(fd)) return kNoHandle;
   (void)::ioctl(fd, TIOCEXCL);
-  if (!lock_or_close(fd)) return kNoHandle;
-  if (S_ISREG(st.st_mode)) {
-    // A capture file grows: every session adds to its end and none writes
-    // over what an earlier one left. Reads start at the end, so a status
-    // query finds no reply at once instead of the file's own bytes.
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
-    (void)::lseek(fd, 0, SEEK_END);
-  }
+  if (S_ISREG(st.st_mode) && !append_or_close(fd)) return kNoHandle;
   return fd;
 }
 
@@ -62,18 +85,75 @@
 
 bool serial_is_line(Handle h) { return ::isatty(h) == 1; }
 
+namespace {
+
+// The bits on which the settings read back from a line are compared with
+// those asked for. A driver may keep any other bit as it likes.
+constexpr tcflag_t kFramingBits = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL;
+constexpr tcflag_t kXonXoffBits = IXON | IXOFF | IXANY;
+constexpr tcflag_t kRawInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kRawLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool differ(tcflag_t a, tcflag_t b, tcflag_t bits) { return ((a ^ b) & bits) != 0; }
+
+// Words for the first setting that the line did not take, or null when it
+// took them all.
+const char* setting_not_taken(const termios& asked, const termios& taken) {
+  if (::cfgetospeed(&asked) != ::cfgetospeed(&taken) ||
+      ::cfgetispeed(&asked) != ::cfgetispeed(&taken)) {
+    return "the line did not take the speed";
+  }
+  if (differ(asked.c_cflag, taken.c_cflag, kFramingBits)) {
+    return "the line did not take the 8N1 settings";
+  }
+  if (differ(asked.c_cflag, taken.c_cflag, CRTSCTS)) {
+    return "the line did not take the RTS/CTS setting";
+  }
+  if (differ(asked.c_iflag, taken.c_iflag, kXonXoffBits)) {
+    return "the line did not take the XON/XOFF setting";
+  }
+  if (differ(asked.c_iflag, taken.c_iflag, kRawInputBits) ||
+      differ(asked.c_oflag, taken.c_oflag, OPOST) ||
+      differ(asked.c_lflag, taken.c_lflag, kRawLocalBits) ||
+      asked.c_cc[VMIN] != taken.c_cc[VMIN] || asked.c_cc[VTIME] != taken.c_cc[VTIME]) {
+    return "the line did not take raw mode";
+  }
+  return nullptr;
+}
+
+// Sets a raw 8N1 line at `speed` with the flow control given, then reads the
+// settings back: tcsetattr succeeds as soon as the line takes any one of
+// them. A line that did not take them all gets back what it had.
+bool configure_raw_8n1(Handle h, speed_t speed, Flow flow) {
+  termios before{};
+  if (::tcgetattr(h, &before) != 0) return failed(errno);
+  termios asked = before;
+  ::cfmakeraw(&asked);
+  asked.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  asked.c_cflag |= CS8 | CLOCAL | CREAD;
+  asked.c_iflag &= ~kXonXoffBits;
+  if (flow == Flow::kRtsCts) asked.c_cflag |= CRTSCTS;
+  if (flow == Flow::kXonXoff) asked.c_iflag |= IXON | IXOFF;
+  asked.c_cc[VMIN] = 0;
+  asked.c_cc[VTIME] = 0;
+  if (::cfsetispeed(&asked, speed) != 0 || ::cfsetospeed(&asked, speed) != 0) return failed(errno);
+  if (::tcsetattr(h, TCSANOW, &asked) != 0) return failed(errno);
+  termios taken{};
+  if (::tcgetattr(h, &taken) != 0) {
+    const int err = errno;
+    (void)::tcsetattr(h, TCSANOW, &before);
+    return failed(err);
+  }
+  const char* words = setting_not_taken(asked, taken);
+  if (words == nullptr) return true;
+  (void)::tcsetattr(h, TCSANOW, &before);
+  return refused(words);
+}
+
+}  // namespace
+
 bool serial_configure(Handle h, unsigned baud) {
-  termios t{};
-  if (::tcgetattr(h, &t) != 0) return failed(errno);
-  ::cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  const speed_t speed = baud == 9600 ? B9600 : B115200;
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return failed(errno);
-  return ::tcsetattr(h, TCSANOW, &t) == 0 || failed(errno);
+  return configure_raw_8n1(h, baud == 9600 ? B9600 : B115200, Flow::kNone);
 }
 
 namespace {
@@ -100,18 +180,7 @@
 bool serial_configure_line(Handle h, unsigned baud, Flow flow) {
   const speed_t speed = speed_constant(baud);
   if (speed == 0) return refused("no such serial speed (1200 to 921600 bit/s)");
-  termios t{};
-  if (::tcgetattr(h, &t) != 0) return failed(errno);
-  ::cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (flow == Flow::kRtsCts) t.c_cflag |= CRTSCTS;
-  if (flow == Flow::kXonXoff) t.c_iflag |= IXON | IXOFF;
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return failed(errno);
-  return ::tcsetattr(h, TCSANOW, &t) == 0 || failed(errno);
+  return configure_raw_8n1(h, speed, flow);
 }
 
 Handle file_open(const char* path) {
@@ -138,13 +207,14 @@
     return kNoHandle;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISDIR(st.st_mode)) {
+  if (!stat_or_close(fd, &st)) return kNoHandle;
+  if (S_ISFIFO(st.st_mode) || S_ISDIR(st.st_mode)) {
     ::close(fd);
     refused("a FIFO or a directory, refused");
     return kNoHandle;
   }
   if (!lock_or_close(fd)) return kNoHandle;
-  if (S_ISREG(st.st_mode)) (void)::lseek(fd, 0, SEEK_END);
+  if (S_ISREG(st.st_mode) && !append_or_close(fd)) return kNoHandle;
   return fd;
 }
 
